When either `AudioClip::Create` overload rejects its arguments, the exception text repeats the numbers and says they are "not a clip", but not what is wrong with them. Someone with a bad sample vector has to work out whether the channels, the frequency or the value count is to blame. The message should also state a reason, while the same arguments stay accepted or rejected and the present wording stays in place.

Both `Create` overloads fold all their checks into one condition and throw one `std::invalid_argument` text that ends in "Hz is not a clip". The text carries the numbers, but by the time it is built the code no longer knows which test failed. For a negative length the reader can guess. For the overload that takes a vector, the reader has to do the division to find an incomplete frame, and has to remember that a frame count beyond the range of `int` is refused as well.

Take seven values in 2 channels at 24000 Hz under the name "stereo". Today the message is `AudioClip "stereo": 7 values of 2 channels at 24000 Hz is not a clip`. Afterwards the same call gives that text followed by `: the last frame has 1 of 2 values`. A silent clip named "tone" with length -1, 1 channel and 24000 Hz now ends in "is not a clip", and will end in `is not a clip: the length is negative`. Six values in 2 channels at 24000 Hz pass the checks both before and after, and reach `std::make_shared` as they do now.

The channel and frequency tests are common to both overloads, so I put them in one file-local helper that returns the reason, or an empty string when both numbers are usable. Each overload then adds the tests that concern its own input. I considered a separate throw for each test, but that would repeat the name and the numbers in every branch, and the copies could drift apart. Collecting the reason in a string first keeps one throw per overload and leaves the exception type alone. The reason goes at the end, so any code that looks for the existing wording inside the message still finds it.

The order of the tests matters in the vector overload. The modulo and the division are safe only once `channels` is known to be positive. Today the short-circuiting `||` guarantees that, and in the new form the check that no fault has been found yet must do the same job. The comment there has to explain this new arrangement. When several arguments are wrong, the message names a single reason: channels come first, then frequency, then whatever is specific to the overload. That is enough, because all the numbers are still in the text. An empty vector with a positive channel count and frequency leaves no remainder, so it remains a valid clip of zero frames.

The existing tests expect a throw for bad vectors, and that still holds. A new test should pin down the ending of the message for zero channels, zero frequency, a negative length and an incomplete last frame. It should also include a case with zero channels and a non-empty vector, which shows that the division is never reached. The frame count limit is impractical to test, since it needs a vector of more than two billion floats.

@@ -10,25 +10,49 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// Why no clip can have these channels and this frequency; empty if both are usable.
+std::string FormatFault(int channels, int frequency) {
+    if (channels <= 0)
+        return "the channel count is not positive";
+    if (frequency <= 0)
+        return "the frequency is not positive";
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels,
                                              int frequency) {
-    if (lengthSamples < 0 || channels <= 0 || frequency <= 0)
+    std::string fault = FormatFault(channels, frequency);
+    if (fault.empty() && lengthSamples < 0)
+        fault = "the length is negative";
+    if (!fault.empty())
         throw std::invalid_argument("AudioClip \"" + name + "\": " + std::to_string(lengthSamples) +
                                     " samples, " + std::to_string(channels) + " channels at " +
-                                    std::to_string(frequency) + " Hz is not a clip");
+                                    std::to_string(frequency) + " Hz is not a clip: " + fault);
     return std::make_shared<AudioClip>(std::move(name), lengthSamples, channels, frequency);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> samples, int channels,
                                              int frequency) {
-    // The channel check must come first, or the modulo could divide by zero. For example, 7 values
-    // in 2 channels leave a remainder of 1 and throw; the last test keeps the frame count within
-    // int.
-    if (channels <= 0 || frequency <= 0 || samples.size() % static_cast<size_t>(channels) != 0 ||
-        samples.size() / static_cast<size_t>(channels) > static_cast<size_t>(std::numeric_limits<int>::max()))
+    std::string fault = FormatFault(channels, frequency);
+    // Only a positive channel count may get here, or the modulo could divide by zero. For example,
+    // 7 values in 2 channels leave a remainder of 1 and throw; the last test keeps the frame count
+    // within int.
+    if (fault.empty()) {
+        size_t perFrame = static_cast<size_t>(channels);
+        size_t rest = samples.size() % perFrame;
+        if (rest != 0)
+            fault = "the last frame has " + std::to_string(rest) + " of " + std::to_string(channels) + " values";
+        else if (samples.size() / perFrame > static_cast<size_t>(std::numeric_limits<int>::max()))
+            fault = "there are too many frames";
+    }
+    if (!fault.empty())
         throw std::invalid_argument("AudioClip \"" + name + "\": " + std::to_string(samples.size()) +
                                     " values of " + std::to_string(channels) + " channels at " +
-                                    std::to_string(frequency) + " Hz is not a clip");
+                                    std::to_string(frequency) + " Hz is not a clip: " + fault);
     return std::make_shared<AudioClip>(std::move(name), std::move(samples), channels, frequency);
 }
 
